When the bridge protocol fuzz target aborts, it should be clear which expectation broke. Today several checks join two to four unrelated facts in one condition: the policy answer, the "check" count, the server's own command and the echo. An abort there says only that one of them was false, so whoever triages the input has to work out the rest by hand. The title and text of a shown tip are also read without making sure they were set. Have each of these facts fail on its own, an unset title or text included, without weakening what the target verifies.

Require takes a single bool and calls std::abort when it is false. It prints nothing, so the only information a failure carries is the call that was reached, as seen in a stack trace or a debugger. That works well when the call checks one fact. It works badly when the condition is a chain of && operators, because the chain has already collapsed to one false value before Require is entered.

The four outcome branches in question all use such chains. The close branch joins the reply, the absence of an error and the empty action. The "check" branch joins the reply and the empty action, and so does the echo branch. The branch for the server's own command joins an empty reply with a non-empty action. It then joins four facts about a ShowTip in one call and two facts about a JumpTo in another. These facts concern different fields of Outcome and would probably break for different reasons in the bridge code.

Take a game message that splits into showTip, A, B and 1. Suppose HandleMessage regressed and returned a ShowTip with show true, title A and text A. Today the four-part Require aborts, exactly as it would if show were false or the title were wrong. With one fact per call, the checks on the field count, show and title pass, and the abort comes from the call that compares the text with fields[2]. For the correct outcome, with title A and text B, neither form aborts.

The tip check has a second weakness. ShowTip holds title and text as std::optional, and the present condition dereferences both with no test that they are engaged. If a regression set show but left title empty, *tip->title would be undefined behaviour inside the very check meant to catch it. Comparing the optional directly with the field is the clearer idiom: an empty optional never equals a string, so the comparison is false and Require aborts cleanly. For an engaged optional the result is the same as today.

The simplest remedy is therefore one Require per fact, in the same order as the operands stand now. Order matters because && short-circuits: fields[1] and fields[2] are read only after the size has been checked. Separate statements keep that guarantee, since std::abort does not return and a failed size check never lets control reach the indexing below it. I put a short comment on Require stating the convention, so that the next check is not written as a chain again.

Splitting the chains makes the test for an empty action stand alone in several places, and std::holds_alternative<std::monostate>(o.action) is a roundabout way to say that the window is asked for nothing. A small predicate, AsksNothing, says it directly and also reads well negated in the branch for the server's own command. The facts about a tip and a jump go into RequireTip and RequireJump. That keeps the branch down to choosing which one applies, and the function name appears in the trace when the call is not inlined.

I considered giving Require a std::source_location parameter or a message string and printing it before the abort. A printed line would still point at a whole chain, so the chains would have to be split anyway, and message strings would repeat what the conditions already say. Replacing the checks with a std::visit over the action is another option, but five of the fifteen facts concern the reply or the error, so it would cover only part of the problem. One limit remains: an optimised build may merge identical abort paths, in which case the saved input probably has to be replayed in an unoptimised build to get the exact line.

The jump check needs care with its boundary. The expected address is the rest of fields[1] after 18 units when the field is longer than 18, and empty otherwise. For a field of exactly 18 units the expectation is an empty address, and for 21 units it is the last three. I keep the expression as it stands and only separate it from the size test, so both inputs are judged as they are now. An address that is off by one unit then fails on the address comparison, not on a call that might also mean a missing argument.

Nothing outside the fuzz target has to change, because Outcome, JumpTo and ShowTip already offer everything the checks read. The target is itself the test, so it needs no separate one. What has to hold is that no fact is lost: three for the policy answer, two each for "check" and the echo, two for the own command, four for a tip and two for a jump. Any input that passes today must still pass, and replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// One fact a call: the abort tells only which call failed, not which part of its condition.
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether the outcome leaves the window alone.
+bool AsksNothing(const bridge::Outcome& o) {
+    return std::holds_alternative<std::monostate>(o.action);
 }
 
 std::u16string Wide(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +36,21 @@
     return bytes.find(" http/") != std::string::npos || bytes.find("\nhost:") != std::string::npos;
 }
 
+// A tip that did not fail is shown, with the two fields after the command as title and text.
+void RequireTip(const bridge::ShowTip& tip, const std::vector<std::u16string>& fields) {
+    Require(fields.size() >= 4);
+    Require(tip.show);
+    // Compared as optionals: a part that was never set is unequal too.
+    Require(tip.title == fields[1]);
+    Require(tip.text == fields[2]);
+}
+
+// A jump goes to what follows the first 18 units of its argument; empty if nothing does.
+void RequireJump(const bridge::JumpTo& jump, const std::vector<std::u16string>& fields) {
+    Require(fields.size() >= 2);
+    Require(jump.address == (fields[1].size() > 18 ? fields[1].substr(18) : u""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +64,9 @@
             bridge::HandleMessage(kind, message, [] { return std::size_t(7); });
         const std::u16string_view own = bridge::Traits(kind).command;
         if (o.close) { // the policy answer, and only that
-            Require(o.reply == bridge::PolicyAnswer && !o.error &&
-                    std::holds_alternative<std::monostate>(o.action));
+            Require(o.reply == bridge::PolicyAnswer);
+            Require(!o.error);
+            Require(AsksNothing(o));
             continue;
         }
         if (kind == bridge::ServerKind::Game)
@@ -65,20 +87,20 @@
         if (fields[0] == u"check") {
             // The game server counts its one connection without asking.
             const char* count = bridge::Traits(kind).checkCountsConnections ? "count:7" : "count:1";
-            Require(o.reply == count && std::holds_alternative<std::monostate>(o.action));
+            Require(o.reply == count);
+            Require(AsksNothing(o));
         } else if (fields[0] == own) {
             // The server's own command acts and answers nothing: never an echo.
-            Require(o.reply.empty() && !std::holds_alternative<std::monostate>(o.action));
+            Require(o.reply.empty());
+            Require(!AsksNothing(o));
             if (const auto* tip = std::get_if<bridge::ShowTip>(&o.action))
-                Require(fields.size() >= 4 && tip->show && *tip->title == fields[1] &&
-                        *tip->text == fields[2]);
+                RequireTip(*tip, fields);
             if (const auto* jump = std::get_if<bridge::JumpTo>(&o.action))
-                Require(fields.size() >= 2 &&
-                        jump->address == (fields[1].size() > 18 ? fields[1].substr(18) : u""));
+                RequireJump(*jump, fields);
         } else {
             // Every echo is the prefix and then the whole message, in the code page.
-            Require(o.reply == echoPrefix + text::ToAnsi(wide) &&
-                    std::holds_alternative<std::monostate>(o.action));
+            Require(o.reply == echoPrefix + text::ToAnsi(wide));
+            Require(AsksNothing(o));
         }
     }
     return 0;
